The stream tests in the transport suite can pass on wrong data. Their payloads repeat after at most 256 bytes, so a piece that lands a multiple of the period away from its place looks correct. The test with several concurrent writers also compares just a sample of each stream, accepts the same writer's data on two streams, and does not notice extra bytes after the expected length. These tests should fail on misplaced, damaged, repeated or surplus stream data, and a failure should say which stream went wrong and where.

The stream tests exist to show that bytes come out of a stream as they went in. That only works if the payload distinguishes one position from another, and if the reader looks at enough of the payload. In both bulk tests here the first condition is weak, and in the test with several writers the second one is weak as well.

In StreamCarriesBytesBothWaysAndReportsAnEarlyEnd the payload is `i * 7` cut to one byte over 3,000,000 bytes. The comment beside it admits the weakness: the pattern repeats every 256 bytes, so a shift by a multiple of 256 goes unseen. That is an awkward blind spot for a transport, because buffers and blocks often have sizes that are multiples of 256. A piece copied from the wrong block of such a buffer is a quite plausible bug.

The concurrent writers use `(off + i) * (n + 1)` cut to one byte. Its comment says that a chunk out of place is visible, but this is not true in general. For writer 3 the multiplier is 4, so the pattern already repeats every 64 bytes. The chunk at offset 8000 starts with 32000 mod 256, which is 0, exactly like the chunk at offset 0. Since 8000 is a multiple of 64, the two 1000-byte chunks are identical from end to end, and swapping them changes nothing that any check could detect.

The reader in that test adds two more holes. It compares only every 997th byte, so a damaged byte at position 1 is never looked at. It also adds one to `good` for any stream that fits some writer, without remembering which one. If the streams carried the data of writers 0, 0, 2 and 3, all four would match and `good` would equal `kStreams`, although writer 1's data is missing altogether.

The last gap is at the end of each stream. The writer calls `finish()` after its last chunk, but the reader stops after `kBytes` bytes and moves on to the next stream. A transport that delivered a repeated tail after the right bytes would pass unnoticed.

The root of most of this is the payload, so I start there. I want data in which every position names itself. I treat a stream as four-byte words and let each word hold its own index in the lower three bytes and the writer's number in the top byte, lowest byte first. Two words at different places are then never equal, and neither are two words from different writers. Three bytes of index cover 16,777,216 words, while 3,000,000 bytes need only 750,000, so the index cannot run into the writer's byte.

With this data byte 300 belongs to word 75 and has the value 75, while byte 44 belongs to word 11 and has the value 11. Under `i * 7` both are 52. For writer 3, the chunk at offset 8000 now begins with word 2000, whose two lowest bytes are 208 and 7, whereas the chunk at offset 0 begins with two zero bytes. The swap that is invisible today fails on the very first byte.

One alternative is a larger odd multiplier or a prime modulus. A larger multiplier does not help while the result is cut to its low byte, because the period remains 256 at most. A prime modulus such as 251 only moves the blind spot to other distances. Random bytes from a seeded generator would work, but a failing value would then say nothing about where the data came from, and the reader would have to regenerate the whole sequence for each candidate writer. The indexed words are simple to compute at any offset, which suits the chunked writer.

I put the byte function, the fill and the comparison next to each other ahead of the first stream test, and both tests use them. The comparison returns the first position that differs instead of a plain yes or no. For the 3,000,000-byte transfer this turns "data differs" into a text that also carries the offset, which is the first thing anyone would want to know. The fill takes a `std::span`, so I include that header directly.

The reader no longer has to search for a fitting writer. Byte 3 of a stream is the top byte of its first word, which is the writer's number, so the stream itself says whose data it claims to be. The whole stream is then compared against that writer. If byte 3 is itself damaged, the number is either one that no writer has or another writer's, and in the second case the comparison finds a difference further on.

For the result I replace the count with one short line of text per stream. A sound stream gives "writer 0" and so on, and the sorted list has to equal the four expected lines. The order in which the streams arrive still does not matter, but a repeated writer now shows up as a repeated line and a missing one as an absence. For the streams 0, 0, 2 and 3 the present count is 4 and the test passes. The new list has "writer 0" twice and no "writer 1", so the comparison fails and prints both lists.

I keep the present behaviour around errors. A stream with wrong data does not stop the loop, so the remaining streams are still read, and a failed accept or a short read still ends it. The difference is that those two exits now leave the transport's own error text in the list, where today they only make the count too small.

After the expected bytes the reader asks for one more, and that read has to fail. This cannot hang in a healthy run, because each writer calls `finish()` once its chunks are written, so the read ends when the end of the stream arrives. If a writer never finished, the wait would be caught by the limit in the runtime's `run`, which ends the test program after 20 seconds by default. I do this only when the data itself matched, since a stream that already differs has its line in the list.

Nothing here demands more of the transport than it already promises: ordered, complete streams and an end mark after the last byte. The amount of data, the chunk size and the way the writers are started stay as they are. Comparing every byte instead of a sample costs a single pass over each buffer, which is small next to sending the bytes through TLS. What the two tests then pin down is position, origin, completeness and the end of each stream, without relying on the order in which concurrent streams are accepted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/client/client_identity.h"
 #include "core/quic/quic.h"
@@ -340,6 +341,29 @@
   co_return *conn;
 }
 
+// Stream data that names its own place. Each four-byte word holds its index in the stream in the
+// lower three bytes and the number of its writer in the top one, lowest byte first. No two words
+// of one stream are equal, nor are words of different writers, so a piece moved by any number of
+// words shows up. The index has room for 16,777,216 words, far more than any test sends.
+std::uint8_t pattern_byte(int writer, std::size_t at) {
+  const std::uint32_t word = (static_cast<std::uint32_t>(writer) << 24) | static_cast<std::uint32_t>(at / 4);
+  return static_cast<std::uint8_t>(word >> (8 * (at % 4)));
+}
+
+// Fills `out` with what the writer sends from stream position `from` on.
+void fill_pattern(std::span<std::uint8_t> out, int writer, std::size_t from) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern_byte(writer, from + i);
+}
+
+// The first position at which `got`, read from the start of a stream, is not what the writer sent;
+// empty when all of it is right.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> got, int writer) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != pattern_byte(writer, i)) return i;
+  }
+  return std::nullopt;
+}
+
 TEST(Transport, StreamCarriesBytesBothWaysAndReportsAnEarlyEnd) {
   Fixture f;
   ServerEndpoint server = f.listen(f.host);
@@ -355,9 +379,9 @@
     if (!stream) co_return "open: " + stream.error().description();
     // Larger than one packet and than one flow-control update.
     std::vector<std::uint8_t> big(3'000'000);
-    // The pattern repeats every 256 bytes, because 7 is odd: byte 300 is 2100 mod 256 = 52, the
-    // same as byte 44. A lost or shifted piece shows up unless the shift is a multiple of 256.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    // Byte 300 lies in word 75 and byte 44 in word 11, so a piece from a wrong block of some buffer
+    // differs even when the blocks are a multiple of 256 bytes apart.
+    fill_pattern(big, 0, 0);
     // The write completes before the host has taken up the stream, so it must not depend on a
     // reader on the other side.
     if (auto w = co_await stream->write_all(big); !w) co_return "write: " + w.error().debug();
@@ -367,7 +391,7 @@
     // Exactly as many bytes as were sent; the client has not finished its direction, so waiting
     // for an end of stream here would hang.
     if (auto r = co_await peer->read_exact(got); !r) co_return "host read: " + r.error().debug();
-    if (got != big) co_return "data differs";
+    if (auto at = first_difference(got, 0)) co_return std::format("data differs at byte {}", *at);
     const std::uint8_t reply[] = {1, 2, 3};
     if (auto w = co_await peer->write_all(reply); !w) co_return "host write";
     // Ends only the host's direction, after three bytes. The read of a fourth byte below depends
@@ -568,10 +592,9 @@
     if (!s) co_return false;
     std::vector<std::uint8_t> chunk(1000);
     for (std::size_t off = 0; off < kBytes; off += chunk.size()) {
-      // The value depends on the position in the whole stream, not in the chunk, so a chunk out of
-      // place is visible. At position 1000 writer 0 sends 1000 mod 256 = 232 and writer 1 sends
-      // 2000 mod 256 = 208.
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((off + i) * static_cast<std::size_t>(n + 1));
+      // The data depends on the position in the whole stream, not in the chunk, and on the writer,
+      // so a chunk out of place or on another writer's stream is visible.
+      fill_pattern(chunk, n, off);
       if (!co_await s->write_all(chunk)) co_return false;
     }
     s->finish();
@@ -582,32 +605,41 @@
   // futures carry each writer's result back to this thread.
   for (int n = 0; n < kStreams; ++n) writes.push_back(asio::co_spawn(f.rt.ex(), writer(n), asio::use_future));
 
-  auto reader = [&]() -> asio::awaitable<int> {
-    int good = 0;
+  // Gives one line of text per stream: "writer N" for a sound one, else what was wrong with it.
+  auto reader = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> streams;
     for (int k = 0; k < kStreams; ++k) {
       auto s = co_await host_side.accept_bi();
-      if (!s) co_return good;
+      if (!s) {
+        streams.push_back("accept: " + s.error().description());
+        break;
+      }
       std::vector<std::uint8_t> got(kBytes);
-      // An early end or a closed connection stops the reader, and the count so far then falls
-      // short of kStreams.
-      if (!co_await s->read_exact(got)) co_return good;
-      // Stream ids 0, 4, 8, 12 carry writers 0..3 in some order: find which.
-      int match = -1;
-      for (int n = 0; n < kStreams && match < 0; ++n) {
-        bool all = true;
-        // Looks at every 997th byte, 201 positions in all. Position 0 is zero for every writer, so
-        // the first one that tells them apart is 997, where writers 0 to 3 have 229, 202, 175 and
-        // 148.
-        for (std::size_t i = 0; i < kBytes && all; i += 997) all = got[i] == static_cast<std::uint8_t>(i * static_cast<std::size_t>(n + 1));
-        if (all) match = n;
+      // An early end or a closed connection stops the reader, with the cause as the last line.
+      if (auto r = co_await s->read_exact(got); !r) {
+        streams.push_back("read: " + r.error().debug());
+        break;
       }
-      // A stream that fits no writer is left out of the count instead of ending the loop, so the
-      // rest are still read.
-      if (match >= 0) ++good;
+      // Stream ids 0, 4, 8, 12 carry writers 0..3 in some order: the top byte of the first word
+      // says which, and every byte must then be that writer's.
+      const int n = got[3];
+      std::array<std::uint8_t, 1> more{};
+      // A stream with wrong data does not end the loop, so the rest are still read.
+      if (auto at = first_difference(got, n)) {
+        streams.push_back(std::format("writer {} differs at byte {}", n, *at));
+      } else if (co_await s->read_exact(more)) {
+        // The writer finished its stream after kBytes, so nothing may follow them.
+        streams.push_back(std::format("writer {} goes on past byte {}", n, kBytes));
+      } else {
+        streams.push_back(std::format("writer {}", n));
+      }
     }
-    co_return good;
+    // Streams may be accepted in any order.
+    std::sort(streams.begin(), streams.end());
+    co_return streams;
   };
-  EXPECT_EQ(f.rt.run(reader()), kStreams);
+  // Each writer exactly once: data that came twice cannot stand in for data that is missing.
+  EXPECT_EQ(f.rt.run(reader()), (std::vector<std::string>{"writer 0", "writer 1", "writer 2", "writer 3"}));
   // Blocks until the writer is done and would rethrow an exception it had thrown.
   for (auto& w : writes) EXPECT_TRUE(w.get());
   sender.join();
